The port-name join benchmark gives no sign of whether any port was actually named. On a machine without a usable services file, the run with names silently times an unnamed join, so naming looks free. Report the number of port names one scan produces, and fail the named run when it is zero.

joinRows fills a NativeReads with fixed data, hands the name table over through reads.readPortNames, and then only times collect(reads). The result goes to benchmark::DoNotOptimize and is never examined. When named is true, the table probably comes from the system's services file, and the native layer yields an empty table when that file cannot be read. In that case the timed loop still runs to the end and prints a plausible figure, although the scan looked up nothing useful. Comparing it with the run without names would then suggest that naming costs nothing.

I want the evidence to come from the join itself. Checking whether the table's names() is empty would be shorter, but a services file can hold entries and still name none of the ports in these rows. Looking up the rows' ports in the table separately would repeat the rule for which remote ports get a name, and that rule belongs to collect. PortEntry already carries localPortName and remotePortName, which are empty when unnamed, so counting the non-empty ones in a ScanResult gives what the scan really produced.

The count needs one additional collect before the timed loop, so it does not enter the measured time. If named is true and the count is 0, SkipWithError marks the run as failed, and an early return keeps it from timing anything. With named false, a count of 0 is the expected value, so that run must go on and report named_ports as 0.

Take a scan with two entries, where the first has "ssh" as its local name and "https" as its remote name, and the second has neither. Today nothing about those names reaches the report; afterwards named_ports is 2. With an empty table and named true, today a time is reported; afterwards the run ends with the error text. What deserves checking is that the run without names still completes with 0, and that the run with names reports a positive count on a machine with an ordinary services file.

@@ -38,6 +38,19 @@
     return result;
 }
 
+// How many port names one scan gave its entries, local and remote ones.
+std::size_t namedPorts(const ScanResult& scan)
+{
+    std::size_t count = 0;
+    for (const PortEntryPtr& entry : scan.entries) {
+        if (!entry->localPortName.isEmpty())
+            ++count;
+        if (!entry->remotePortName.isEmpty())
+            ++count;
+    }
+    return count;
+}
+
 void joinRows(benchmark::State& state, bool named)
 {
     const std::vector<native::RawSocketRow> table = rows(int(state.range(0)));
@@ -52,6 +65,13 @@
     reads.readProcessPath = [](std::int64_t) { return std::optional<std::u16string>(u"/usr/bin/server"); };
     reads.isElevated = [] { return false; };
     reads.readPortNames = [&names]() -> const native::PortNames& { return names; };
+    // A services file that names nothing here must not pass for a free look-up.
+    const std::size_t count = namedPorts(collect(reads));
+    if (named && count == 0) {
+        state.SkipWithError("the services file names none of the ports");
+        return;
+    }
+    state.counters["named_ports"] = double(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(collect(reads));
 }
